When the server's final answer has a status outside 200 to 299, the caller should get that status. Today this depends on the body: if a 404 head arrives and the connection then breaks or stalls before any body byte, the request fails as a broken body, possibly after the full time limit. Report the status as soon as the final head is complete, whatever happens afterwards. A 3xx whose Location is empty counts as final too. A proxy's reply to CONNECT must not be taken for the server's answer. Good answers that break off still fail.

The contract of this client is that any status is an answer, and that a status outside 200 to 299 is answered without its body. The present code keeps that promise only when at least one byte of the unwanted body arrives or the transfer ends without an error. I want the result to depend on the final head alone.

At the blank line that ends a head, on_header sets answered and status for a final answer and then returns line.size(), so libcurl goes on to read the body. The deliberate stop sits in on_body, which sets stopped_for_status when the status is not good. If on_body is never called, the flag stays false. After curl_easy_perform, perform tests failure, then the flag, then the result code, so a transfer error after an error head becomes an HttpFailure.

Take a 404 head with Content-Length: 9, followed by a closed connection and no body. Under the present lines, on_header records answered as true and status as 404, and on_body does not run. libcurl returns an error for the missing nine bytes. Since stopped_for_status is false, perform returns a failure with stage Body. If a single body byte arrives before the close, the flag is set and perform succeeds with 404. The same server answer therefore gives two different results.

A stall is worse than a close. If the server sends the 404 head and then goes quiet, the transfer runs until CURLOPT_TIMEOUT expires, and only then does the caller get the Body failure. The update worker fetches installers through get_to_file, presumably with a generous limit, so a missing installer could hold that worker for a long time with nothing useful to wait for.

The smallest repair would be to test the recorded status in perform before looking at the CURLcode. That corrects the result but not the waiting, because the transfer would still run until a body byte arrives, the transfer ends by itself or the time limit passes. The decision is already made at the blank line, so that is where the transfer should end. libcurl treats a header callback that returns something other than the line's length as an abort, and CURL_WRITEFUNC_ERROR is the value on_body already uses for this.

With on_header stopping the transfer, the separate flag has no job left. Whether the stop was deliberate follows from answered and status, so I replace the flag with has_error_status(), which is true when the final status is known and not good. perform asks it before it looks at the CURLcode. In the 404 example, on_header settles 404 and returns CURL_WRITEFUNC_ERROR, libcurl reports a write error, and perform returns success with 404 in the Exchange.

Stopping at the head makes it more important to decide correctly which head is final. The present rule lets a code below 200 pass, and also a 3xx when location_seen is set. I keep that rule, but location_seen is set by any line that starts with location:, even one with no value. As far as I know, libcurl ignores an empty Location and does not follow it, so such an answer is in fact the final one.

Consider a 302 with an empty Location and a connection that closes before its body. Today passing is true, answered stays false, and the failure is reported as NoAnswer although a complete answer came. In the new code the Location line sets target_seen only if something other than blanks and the line break follows the colon. The 302 is then settled at the blank line and returned as the status. A 302 with a real target still passes, and libcurl follows it as before.

Proxies need care as well. libcurl by default also hands the header callback the lines of a proxy's reply to CONNECT. On the first connection CURLINFO_RESPONSE_CODE should still be 0 at that point, which counts as passing. After a redirect to another https host, however, it probably still holds the 302, while the status line of the CONNECT reply has already cleared location_seen. The blank line then looks like the end of a final 302.

Today that mistake is mostly hidden, because the real head overwrites the status later. It shows only when the connection fails after the tunnel is open, and the failure is then given as Body instead of NoAnswer. Once on_header stops the transfer, the same mistake would end a redirect that works today. So CURLOPT_SUPPRESS_CONNECT_HEADERS has to be part of this change. It keeps those lines away from the callback, and only answers from servers are judged.

I keep a check in on_body as well. Normally the status is settled before the first body byte, but if bytes arrive after a head that looked like a passing one, they belong to the final answer after all. on_body then settles the status itself and refuses the body if the status is not good. The fallback at the end of perform, for a successful transfer with nothing settled, does the same. All three places go through settle() and latest_status(), so there is one way to record the final answer.

Good answers keep their present path. on_header returns line.size() for them, on_body applies the limit, and a connection lost halfway through still gives a Body failure with libcurl's message, because has_error_status() is false for a 200. A redirect that cannot be completed leaves answered false and remains NoAnswer. A recorded failure is still checked first, so a limit or file error is not hidden by the status.

Trailers after a chunked body also go through the header callback and can end in another blank line. For a good answer this settles the same status a second time and lets the transfer continue, as it does now. An error answer never gets that far, because the transfer has ended at its head.

Tests should use a local server that sends a 404 head with a Content-Length and then closes, and expect status 404 from both get_text and get_to_file. A second server should hold the connection open after the head, and the answer should come well before the time limit. A 302 with an empty Location and a broken body should give 302. A 200 that closes early must still fail with stage Body, and a normal redirect must still reach its target. The proxy case needs a small CONNECT server and a redirect between two https hosts, so it is the most laborious one to set up.

@@ -1,9 +1,11 @@
 /*
  * Performs GET requests with libcurl, using a fresh easy handle for each one. get_text and
  * get_to_file fill an Exchange with the body limit and a destination and hand it to perform. There
- * the header callback settles the final status, and the body callback stores bytes or stops the
- * transfer. A callback can only tell libcurl to go on or stop, so it leaves its reason in the
- * Exchange, and perform looks there before it trusts libcurl's result code.
+ * the header callback settles the final status, and ends the transfer with the head if the status
+ * is not a good one, since nobody wants that body. The body callback stores the bytes of a good
+ * answer, or stops the transfer when they pass the limit or cannot be written. A callback can only
+ * tell libcurl to go on or stop, so it leaves its reason in the Exchange, and perform looks there
+ * before it trusts libcurl's result code.
  */
 #include "update/http_agent.h"
 
@@ -60,10 +62,12 @@
     std::uint64_t max_body { 0 };
     std::uint64_t received { 0 };
 
-    // The final answer's head has been read (not a redirect being followed).
+    // The final answer's head has been read (not a redirect being followed), and `status` is what
+    // it said. Both are set by settle().
     bool answered { false };
     long status { 0 };
-    bool location_seen { false };
+    // The head being read has a Location that is not empty.
+    bool target_seen { false };
 
     // Text mode.
     std::string* text { nullptr };
@@ -73,13 +77,34 @@
     // destructor, which covers the early returns.
     int fd { -1 };
 
-    bool stopped_for_status { false };
     std::optional<HttpFailure> failure;
 
     ~Exchange()
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // The status of the answer libcurl is reading, or of the last one it read.
+    long latest_status() const
+    {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Records that the final answer has come, with this status.
+    void settle(long code)
+    {
+        answered = true;
+        status = code;
+    }
+
+    // The final answer is known and is not a good one. The status is then all the caller gets, so
+    // the rest of the transfer does not matter, and neither does the way it ends.
+    bool has_error_status() const
+    {
+        return answered && !is_good(status);
     }
 
     // Called late, with the first bytes of a good answer or after a good answer with an empty
@@ -123,32 +148,37 @@
 
 // libcurl calls this for each header line of every answer in the chain, redirects and interim
 // answers included. A status line starts a new head and forgets the Location of the one before;
-// the blank line ends the head and triggers the decision.
+// the blank line ends the head and triggers the decision, which may end the transfer as well.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& exchange = *static_cast<Exchange*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        exchange.location_seen = false;
+        exchange.target_seen = false;
         return line.size();
     }
-    if (starts_with_ignoring_case(line, "location:")) {
-        exchange.location_seen = true;
+    constexpr std::string_view location = "location:";
+    if (starts_with_ignoring_case(line, location)) {
+        // libcurl does not follow an empty Location, so an answer with one is not passed over.
+        if (line.substr(location.size()).find_first_not_of(" \t\r\n") != std::string_view::npos)
+            exchange.target_seen = true;
         return line.size();
     }
     if (line != "\r\n" && line != "\n")
         return line.size();
-    // A 100 is interim and a 302 with a Location is passed over, so neither sets the status. A 304
+    // A 100 is interim and a 302 with a target is passed over, so neither sets the status. A 304
     // without a Location is final. If following a redirect then fails, answered is still false and
     // perform reports NoAnswer.
-    long code = 0;
-    curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &code);
+    long code = exchange.latest_status();
     // An interim answer, or a redirect the client is about to follow.
-    bool passing = code < 200 || (code >= 300 && code <= 399 && exchange.location_seen);
-    if (!passing) {
-        exchange.answered = true;
-        exchange.status = code;
-    }
+    bool passing = code < 200 || (code >= 300 && code <= 399 && exchange.target_seen);
+    if (passing)
+        return line.size();
+    exchange.settle(code);
+    // The body of an error answer is not wanted. Ending here, and not at its first byte, keeps a
+    // body that stalls or breaks off from delaying the status or hiding it behind a failure.
+    if (exchange.has_error_status())
+        return CURL_WRITEFUNC_ERROR;
     return line.size();
 }
 
@@ -156,16 +186,12 @@
 {
     auto& exchange = *static_cast<Exchange*>(user);
     std::size_t bytes = size * count;
-    if (!exchange.answered) {
-        exchange.answered = true;
-        curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &exchange.status);
-    }
-    // The body of an error answer is not wanted, so the transfer is cut short. The flag lets
-    // perform tell this deliberate stop from a real failure.
-    if (!is_good(exchange.status)) {
-        exchange.stopped_for_status = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    // Normally the end of the head has settled the status already. Bytes that come after a head
+    // that looked like a passing one show that it was the final answer after all.
+    if (!exchange.answered)
+        exchange.settle(exchange.latest_status());
+    if (exchange.has_error_status())
+        return CURL_WRITEFUNC_ERROR;
     // received never exceeds max_body, so this cannot wrap. With a limit of 10 and 8 bytes
     // received, a piece of 5 leaves taken at 2. Text mode refuses the whole piece, since the text
     // is dropped anyway; file mode writes the 2 bytes and then fails.
@@ -223,25 +249,28 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_bundle->c_str());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+    // A proxy's reply to CONNECT is not an answer from the server. After a redirect, libcurl may
+    // still report the redirect's status while that reply is read, and on_header would take it for
+    // the final one.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
 
     CURLcode code = curl_easy_perform(curl);
     // Checked before the result code, because a stop from a callback reaches us as a general write
-    // error that would hide the real reason. A stop for the status is a success here, and the
-    // caller reads the status from the Exchange.
+    // error that would hide the real reason. An error status is a success here, however the
+    // transfer ended, and the caller reads the status from the Exchange.
     if (exchange.failure)
         return *exchange.failure;
-    if (exchange.stopped_for_status)
+    if (exchange.has_error_status())
         return {};
+    // What is left is a good answer whose body broke off, or no final answer at all.
     if (code != CURLE_OK) {
         std::string text = message[0] != '\0' ? message : curl_easy_strerror(code);
         return HttpFailure { exchange.answered ? HttpFailureStage::Body : HttpFailureStage::NoAnswer, std::move(text) };
     }
-    if (!exchange.answered) {
-        exchange.answered = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
-    }
+    if (!exchange.answered)
+        exchange.settle(exchange.latest_status());
     return {};
 }
 
